The start-up routing test accepts a signed-out forced refresh as soon as its answer carries version "v7", so a refresh that loses the pack's rules still passes. It should fail when the rules are lost in the answer, in memory or on disk.

After the forced refresh, the test checks that the future is ready without an error, that it has a value, and that the value's version is "v7". It never looks at the rule lists in that answer. It also does not check at this point what RoutingRules still holds, or what is left in routing_rules.bin. The stored pack adds to the weakness, because it fills only directDomains and blockIps. For the other four lists, a lost list and an intact one look the same.

Take a refresh that answers with version "v7" and six empty lists. The present check compares "v7" with "v7" and passes. With the new lines, list 0 is compared with the stored directDomains, and an empty list against "domain:cn.example" fails. Or take a pack whose proxyIps disappear on the way. At present the stored list is empty as well, so even a full comparison would accept the loss. Once the stored pack has "10.8.0.0/16" there, list 5 differs and the message names its position.

I fill all six lists with distinct values, so that two swapped lists also show up. I compare version, airportId and each list through AirportRuleSnapshot::lists(). The snapshot's own operator== would be shorter, but a failure would then say only that two packs differ. The comparison leaves out fetchedAt, since the concern here is the rules. It runs on three packs: the refresh's answer, the one RoutingRules::current() gives, and the one decoded from the file. The last two matter because a correct answer does not prove that the next connect or the next start still finds the pack.

The existing version check stays. The added rules also reach the later checks on the core's routing section; those probably search for the two original values, which do not change. RoutingRules promises that a failed or doubtful refresh never replaces the rules in force, so the new expectations should hold for the program as it stands. The file is opened for reading only after the refresh has ended, and a missing file stops the test at that assertion.

@@ -31,8 +31,13 @@
     stored.version = QStringLiteral("v7");
     stored.airportId = QStringLiteral("AIRPORT_3B71E9D04A62");
     stored.fetchedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).toLocalTime();
+    // Every list holds a rule of its own, so a lost or swapped list shows.
     stored.directDomains = { QStringLiteral("domain:cn.example") };
+    stored.directIps = { QStringLiteral("10.7.0.0/16") };
+    stored.blockDomains = { QStringLiteral("domain:ads.example") };
+    stored.proxyDomains = { QStringLiteral("domain:far.example") };
     stored.blockIps = { QStringLiteral("10.9.0.0/16") };
+    stored.proxyIps = { QStringLiteral("10.8.0.0/16") };
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile file(QDir(dir).filePath(QStringLiteral("routing_rules.bin")));
@@ -81,6 +86,20 @@
     ASSERT_FALSE(refreshed.hasError());
     ASSERT_TRUE(refreshed.result().has_value());
     EXPECT_EQ(refreshed.result()->version, QStringLiteral("v7"));
+    // The rules are kept with the version: in the answer, in memory and on disk.
+    const auto expectStoredPack = [&stored](const AirportRuleSnapshot& pack, const char* where) {
+        EXPECT_EQ(pack.version, stored.version) << where;
+        EXPECT_EQ(pack.airportId, stored.airportId) << where;
+        for (size_t i = 0; i < pack.lists().size(); ++i)
+            EXPECT_EQ(*pack.lists()[i], *stored.lists()[i]) << where << ", list " << i;
+    };
+    expectStoredPack(*refreshed.result(), "answer");
+    const std::optional<AirportRuleSnapshot> held = RoutingRules::instance().current();
+    ASSERT_TRUE(held.has_value());
+    expectStoredPack(*held, "memory");
+    QFile kept(file.fileName());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    expectStoredPack(decodeRuleBlob(kept.readAll()), "disk");
 
     const Future<void> loaded = RuleSubscriptions::instance().ensureLoaded();
     ASSERT_TRUE(waitUntilReady(loaded));
